In the TGA decoder, the rule that a colour-mapped image takes its bit depth from the map entries, and other images from the pixels, is spelled out once for the alpha test and again where texels are converted. The two could drift apart, so that reported alpha and decoded texels disagree. State the rule once, with decoded images, reported information and error messages unchanged.

`HasAlpha` picks `h.mapBits` when `h.Kind()` is `kColourMapped` and `h.pixelBits` otherwise. The decoding loop makes the same choice again in the shape of its branches: the colour-mapped branch calls `ToTexel` with `h.mapBits` and `false` for `grey`, while the other branch passes `h.pixelBits` and `h.Kind() == kGrey`. Both calls also pass `alpha`. Three of the four arguments therefore only restate facts about the header, and nothing forces them to match what `HasAlpha` assumed. If someone changes the choice in one place and forgets the other, the alpha flag and the texels can describe different formats.

I want one small function, `ColourBits`, to own the choice, with `HasAlpha` and `ToTexel` both asking it. `ToTexel` then needs only the pointer and the header, because it can derive the depth, the grey test and the alpha flag itself. In the loop, the colour-mapped branch has one job left: check the index and move `p` from the stored index to the map entry it selects. A single conversion call after the branch serves every kind of image, and the temporary `texel` is no longer needed.

I could instead keep the four parameters of `ToTexel` and compute the depth and the grey flag once before the loop. That removes the second call, but a caller could still pass a combination that contradicts the header. The price of my choice is that the depth and the alpha flag are worked out for each texel. That amounts to a few integer comparisons on header fields, which I accept for the simpler signature.

Take a colour-mapped image with 8-bit indices, 24-bit map entries of 3 bytes each, `mapFirst` 16 and `mapLength` 4. Index 18 passes the range test and selects the entry at offset 6 in the map. Today the first call receives that address with 24, `false` and a false `alpha`; afterwards `ToTexel` gets the same address and derives the same three values. For a 16-bit grey pixel stored as 0x40, 0x80, the second call passes 16 and `true` today, and the result is 0x80404040. With the header passed instead, `ColourBits` gives 16, the grey test holds, and the result is again 0x80404040.

The order inside the colour-mapped branch matters: `index` has to be read through `p` before `p` is redirected, and the range test has to come before the new address is formed. The error for a bad index keeps its text and its coordinates. The comment above `HasAlpha` that says the map entries decide belongs with the new function, so I move that point there. Tests should pin down the texels and `hasAlpha` for a colour-mapped image whose index and entry depths differ, for 8-bit and 16-bit grey, and for 16-bit colour with `alphaBits` at 0 and above 0. An index just outside the map should still be refused with the same message.

@@ -96,20 +96,27 @@
     }
 }
 
-// For colour-mapped images the map entries decide, not the indices. 16-bit grey is a grey byte
-// plus an alpha byte, 32-bit colour counts as having alpha whatever alphaBits says, and 16-bit
-// colour needs alphaBits above 0.
+// Bits of one stored colour or grey value. For colour-mapped images the map entries decide, not
+// the indices.
+int ColourBits(const Header& h) {
+    return h.Kind() == kColourMapped ? h.mapBits : h.pixelBits;
+}
+
+// 16-bit grey is a grey byte plus an alpha byte, 32-bit colour counts as having alpha whatever
+// alphaBits says, and 16-bit colour needs alphaBits above 0.
 bool HasAlpha(const Header& h) {
-    const int bits = h.Kind() == kColourMapped ? h.mapBits : h.pixelBits;
+    const int bits = ColourBits(h);
     if (h.Kind() == kGrey)
         return bits == 16;
     return bits == 32 || (bits == 16 && h.alphaBits > 0);
 }
 
 // One stored value (a colour-map entry or a true-colour or grey pixel) as an
-// A8R8G8B8 texel.
-std::uint32_t ToTexel(const std::uint8_t* p, int bits, bool grey, bool alpha) {
-    if (grey) {
+// A8R8G8B8 texel. For colour-mapped images p is the map entry, not the index.
+std::uint32_t ToTexel(const std::uint8_t* p, const Header& h) {
+    const int bits = ColourBits(h);
+    const bool alpha = HasAlpha(h);
+    if (h.Kind() == kGrey) {
         const std::uint32_t v = p[0];
         const std::uint32_t a = bits == 16 ? p[1] : 255;
         return (a << 24) | (v << 16) | (v << 8) | v;
@@ -249,7 +256,6 @@
         const std::uint32_t row = h.topDown ? y : h.height - 1 - y;
         for (std::uint32_t x = 0; x < h.width; ++x) {
             const std::uint8_t* p = stored.data() + (std::size_t(y) * h.width + x) * pixelBytes;
-            std::uint32_t texel;
             if (h.Kind() == kColourMapped) {
                 const std::uint32_t index = pixelBytes == 2 ? p[0] | (p[1] << 8) : p[0];
                 // The first test keeps the subtraction from wrapping. With mapFirst 16 and
@@ -259,13 +265,12 @@
                                            ", " + std::to_string(row) + ") is outside the colour map (entries " +
                                            std::to_string(h.mapFirst) + " to " +
                                            std::to_string(h.mapFirst + h.mapLength - 1) + ")");
-                texel = ToTexel(b.data() + mapAt + (index - h.mapFirst) * mapEntry, h.mapBits, false, alpha);
-            } else {
-                texel = ToTexel(p, h.pixelBits, h.Kind() == kGrey, alpha);
+                // From here on p is the map entry instead of the index.
+                p = b.data() + mapAt + (index - h.mapFirst) * mapEntry;
             }
             // Mirrors the column in the same way for files stored from right to left.
             const std::uint32_t column = h.rightToLeft ? h.width - 1 - x : x;
-            image.texels[std::size_t(row) * h.width + column] = texel;
+            image.texels[std::size_t(row) * h.width + column] = ToTexel(p, h);
         }
     }
     *out = std::move(image);
